The dispatcher promises that standard input is read only by the commands that need it, but the command tests cannot tell whether a command asked for its input. If `delete` or `qr` began to read it, a user at a terminal would be left waiting. Please have the tests check that `delete`, `export`, `copy-json`, `qr` and `preserve` leave the input alone, and that `add` and `subscribe` ask for it.

`run` takes its input as a function, and its contract says that this function is called only by the commands that read standard input. The test helper `failureOf` passes a lambda that returns `input` and keeps no record of being called. The helper reports only a failure message or `"<success>"`, so a needless read leaves no trace in its result. That matters to users, because a `delete` that drained standard input would block at a terminal until end of file.

Take `{"copy-json", missing, "a"}` with the input `"{}"`. Under the present helper, the returned string is the same whether `copy-json` ignored the lambda or called it and threw the text away. With the new optional `asked` pointer, the first case leaves `asked` false and the second sets it to true. For `{"subscribe", missing}` with a single space, the message is still `kBadSubscription`, and `asked` is now true as well.

I extend `failureOf` rather than write a second helper, because the try block and the translation through `failureMessage` would otherwise be duplicated. The new parameter comes last and defaults to `nullptr`, so calls with one or two arguments keep their meaning. Making the lambda throw when called would be another way, but `failureOf` catches every `std::exception`, so an unwanted read would surface as one more message and could be mistaken for a real failure. I record a flag and not a count: the contract says who may call the function, not how often, and the test should not claim more than that. Running the built program with unread input would also be less direct, since its output does not show whether the descriptor was touched.

The helper sets the flag to false before it calls `run`, so a value left over from an earlier call cannot leak into the next one. In the test, the variable for the non-reading commands starts as true, so the check also fails if the helper never writes to it. Those commands all point at a store that does not exist. Most of them should fail there, but `preserve` succeeds because there is nothing to carry, so I cannot require a failure from all five. Instead I require that the result differs from `kBadCommand`. Without that check, a wrong word count would be rejected early and the flag would stay false for the wrong reason.

For the two reading commands I pin the message together with the flag. White space holds no profile, so `add` answers "Нет поддерживаемых профилей", and it is no JSON record, so `subscribe` answers `kBadSubscription`. Nothing in the dispatcher has to change, because the test only states a promise it already makes.

@@ -11,9 +11,14 @@
 
 namespace {
 
-std::string failureOf(const std::vector<std::string>& args, const std::string& input = "") {
+// `asked`, when given, tells whether the command called for its input.
+std::string failureOf(const std::vector<std::string>& args, const std::string& input = "", bool* asked = nullptr) {
+    if (asked) *asked = false;
     try {
-        run(args, [&] { return input; });
+        run(args, [&] {
+            if (asked) *asked = true;
+            return input;
+        });
     } catch (const std::exception& e) {
         return failureMessage(e);
     }
@@ -92,6 +97,29 @@
         EXPECT_EQ(failureOf({"subscribe", dir.path().string()}, input), kBadSubscription) << input;
 }
 
+TEST(CommandDispatch, OnlyAddAndSubscribeAskForInput) {
+    TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    const std::vector<std::vector<std::string>> withoutInput = {
+        {"delete", missing, "a"},
+        {"export", missing, "x.zip", "a"},
+        {"copy-json", missing, "a"},
+        {"qr", missing, "a"},
+        {"preserve", missing, (dir / "new").string()},
+    };
+    for (const auto& args : withoutInput) {
+        bool asked = true;
+        EXPECT_NE(failureOf(args, "{}", &asked), kBadCommand) << args[0];  // the command itself ran
+        EXPECT_FALSE(asked) << args[0];
+    }
+
+    bool asked = false;
+    EXPECT_EQ(failureOf({"add", missing}, " ", &asked), "Нет поддерживаемых профилей");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(failureOf({"subscribe", missing}, " ", &asked), kBadSubscription);
+    EXPECT_TRUE(asked);
+}
+
 TEST(CommandProgram, StandardInputLimitIsOneMebibyte) {
     TempDir dir;
     const std::string store = (dir / "s").string();
